The item assignment tests never call InsertSorted directly, and no drop lands between two existing entries, empties its source list or fills an empty one. Please cover these cases, so that a change that breaks the sorted order of the channel lists is caught.

The drop test starts with Ch.001:a, Ch.002:b and Ch.005:e in left and only Ch.003:c in hidden. Entries 0 and 2 leave, so one lands before Ch.003:c and the other after it. Neither has to find a position between two entries that are already there. The test ends by checking that an empty selection and the out-of-range index 7 leave one entry in left, and that remaining entry is never dropped anywhere. InsertSorted is declared in the header as the rule that keeps a list sorted by text, yet it has no test of its own.

I want InsertSorted pinned by itself, because a failure seen only through MoveEntries does not tell whether the insertion or the removal went wrong. Starting from an empty list, I insert Ch.005:e, then Ch.001:a for the front, Ch.012:l for the end and Ch.007:g for the middle. The expected result is Ch.001:a, Ch.005:e, Ch.007:g, Ch.012:l. An implementation that merely appended would give Ch.005:e, Ch.001:a, Ch.012:l, Ch.007:g and fail.

For the drop itself, I continue from the state that the existing test reaches instead of building new lists. At that point left holds Ch.002:b and hidden holds a, c and e. Dropping index 0 of left must put Ch.002:b between Ch.001:a and Ch.003:c and leave left empty. Dropping indices 3 and 1 of hidden back on the empty left must then give Ch.002:b, Ch.005:e there, while Ch.001:a and Ch.003:c stay in hidden. Checking both lists after this second drop also confirms that the removal takes the right entries when the indices are neither adjacent nor at the front.

The existing checks stay as they are, since the new drops come after the last of them. I leave out inserting the same text twice, because the header does not say whether a duplicate is kept, and a test should not settle that by accident. All expected values follow from the header's description of sorting by text, and the three-digit channel numbers make that order agree with the channel order here. The program itself needs no change.

@@ -22,6 +22,17 @@
     EXPECT_EQ(RenamedEntry("Ch.007:Temp", "Depth"), "Ch.007:Depth");
 }
 
+TEST(ItemAssignEntries, InsertKeepsTheListSorted) {
+    std::vector<std::string> list;
+    InsertSorted(list, "Ch.005:e");
+    EXPECT_EQ(list, (std::vector<std::string>{"Ch.005:e"}));
+    // At the front, at the end and between two entries.
+    InsertSorted(list, "Ch.001:a");
+    InsertSorted(list, "Ch.012:l");
+    InsertSorted(list, "Ch.007:g");
+    EXPECT_EQ(list, (std::vector<std::string>{"Ch.001:a", "Ch.005:e", "Ch.007:g", "Ch.012:l"}));
+}
+
 TEST(ItemAssignEntries, DropMovesSelectedEntriesSorted) {
     std::vector<std::string> left = {"Ch.001:a", "Ch.002:b", "Ch.005:e"};
     std::vector<std::string> hidden = {"Ch.003:c"};
@@ -37,6 +48,14 @@
     MoveEntries(left, hidden, {});
     MoveEntries(left, hidden, {7});
     EXPECT_EQ(left.size(), 1u);
+    // The last entry of left goes between two entries of hidden, and left ends up empty.
+    MoveEntries(left, hidden, {0});
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(hidden, (std::vector<std::string>{"Ch.001:a", "Ch.002:b", "Ch.003:c", "Ch.005:e"}));
+    // An empty list receives its entries in text order as well.
+    MoveEntries(hidden, left, {3, 1});
+    EXPECT_EQ(left, (std::vector<std::string>{"Ch.002:b", "Ch.005:e"}));
+    EXPECT_EQ(hidden, (std::vector<std::string>{"Ch.001:a", "Ch.003:c"}));
 }
 
 TEST(ItemAssignAxisTitle, CaptionFromTheChannelsOnAnAxis) {
